A locked object's grey outline is kept as a display list, but when the 3D view and a flat view share their lists there is room for one recording of it between them. The two views never accept each other's recording, so redrawing them in turn records the outline again every time, although nothing has changed. On a big locked object the cache then costs more than it saves. Views that show the same object differently should each find their own drawing again on the next frame. The picture, and the number draw_cache_size reports, should stay as they are.

The list cache looks up an entry by object, serial, context group and draw_kind. The entry holds a single list name together with one object hash and one state hash. If either hash differs from the one just computed, draw_object_cached opens glNewList on the same name and records the object again. That is right when the object or a preference has changed, but it also happens when nothing has changed and only the view is different.

The cause is a mismatch between the key and the state. state_hash mixes in proj and whether the view is the 3D one, so a flat view and the 3D view always produce different states. The key does not contain that distinction; it only has the group from gl_context_group. That function answers 0 for every view whose context shares lists with the front view, so with shared contexts both views arrive at the same entry.

Take a locked object shown in view 0 and view 3, both in group 0, with object hash H. View 0 computes state S0 and records. View 3 computes S3, finds S0 in the entry and records over it. When view 0 is drawn again it finds S3 and records once more. Ten rounds of the two views therefore make twenty recordings of an outline that never changed, and each recording is a full direct drawing plus the cost of compiling the list.

The smallest remedy would be to put the view number into the key. I don't want that, because flat views whose state is alike share a recording today, and a key per view would give each its own copy. It would also multiply the entries, and draw_cache_size counts entries, which the display tests read. Putting the state hash itself into the key is worse: each change of palette or preference would leave an orphan entry behind until the sweep found it.

So I keep the key and let an entry hold several drawings, each with its own list, object hash, state hash and last use. A draw first looks for a drawing whose two hashes both match and calls it. Only when there is none does it record. Views with equal states still meet in one drawing, and views with different states no longer disturb each other.

Four is the natural number of places, because there are four model views and in the worst case each wants a state of its own. A fixed array of four also bounds the memory: an object can have at most four lists per kind and group, where it has one now. That is the price of this approach, and for an outline I think it is acceptable. The usual case is fewer, since places are filled only when a state actually occurs.

The choice of which place to record into matters more than it looks. If an unused place always came first, an edited object would leave its outdated lists lying around while new ones filled the remaining places. So a drawing whose object hash is no longer the current one is taken first, then an unused place, then the drawing that has gone unused longest. With drawings (H, S0) and (H, S3) and a moved vertex giving hash H2, view 0 records over the first and view 3 over the second, and the object still has two lists.

A change of state alone behaves differently. Selecting something changes nothing_is_selected, which is part of the state, so view 0 and view 3 get new states and go into the third and fourth places. When the selection is cleared again, S0 and S3 are found and nothing is recorded. A palette change brings a new palette_generation, so the older drawings can no longer match; they stay until later states take their places or the sweep drops them.

Calling back an older drawing relies on the hashes covering everything the drawing reads. That is the same trust the cache already places in them from one frame to the next, since both hashes must be equal in either case. It does mean an input missing from state_hash could show up after a change and its reversal, where today the second recording would hide it. I see this as a reason for a test rather than an objection.

Ages are compared as uses minus last_use, in unsigned arithmetic, as the sweep already does. A direct comparison of the last_use values would pick the wrong drawing after the counter wraps. The draw sets last_use on whichever drawing it calls, found or new, so the one just used is never the oldest when another view needs a place.

The sweep has to work on drawings instead of entries. A drawing that has gone unused for longer than the existing limit is handed to the list of dead names and its place is reset, and the entry goes once it has no drawing left. An entry's latest use is the latest use of its drawings, so it disappears at the same age as before. The limit stays as it is; a view that is rarely redrawn may lose its drawing and record it once more, which is harmless.

The group stored in the entry becomes redundant here, because the key already holds the same number and the sweep and draw_cache_clear both have the key at hand. I take it from there when deleting lists, so each one is still deleted with its own context current. draw_cache_clear has to visit all the places and skip those without a list.

If glGenLists answers 0, the place still has list 0 and counts as unused, so the next draw tries again, as the present test on the list does. draw_cache_size keeps counting entries, so the drawings an object has for one kind and group count as one however many views use them. I say so in a comment next to it, because the plain count could otherwise be taken for the number of GL lists.

A test should draw a locked object in a flat view and the 3D view in turn and compare each picture with the direct drawing, then do the same after moving a vertex and after selecting and unselecting something else. It should also check that draw_cache_size is the same after the second round as after the first. Running it with draw_buffers_enabled at 0 as well would send the other kinds through the lists. The number of recordings has no counter, so a benchmark that redraws both views in turn would have to show the gain.

@@ -1,8 +1,10 @@
 // The per-object drawing of a frame, kept between frames. Most drawings come
 // from the object's geometry in GL buffers (view/frame/gl_mesh.h), which the
 // selection does not touch. The rest (the grey outline of a locked object)
-// is kept as a display list, used again only while a hash of everything its
-// drawing reads is the same; the hash is taken again only after the model
+// is kept as display lists, a few for each object, so that views that show it
+// differently do not record over each other's. A list is used again only
+// while a hash of everything its drawing reads is the same; the object's part
+// of that hash is taken again only after the model
 // says it may have changed. Picking draws directly, and so does a live move,
 // resize or turn for an object whose own vertices it moves (selected
 // surfaces or vertices); objects it moves whole go by the matrix around
@@ -77,6 +79,8 @@
 {
     word_hash h;
     h.add((uint64_t)kind << 8 | (uint64_t)selected << 4 | (uint64_t)filled);
+    // A flat view and the 3D view never share a drawing: an entry has room
+    // for both.
     h.add((uint64_t)proj << 8 | (uint64_t)(view == 3));
     h.add((uint64_t)selectmode << 8 | (uint64_t)nothing_is_selected());
     h.add(palette_generation());
@@ -96,11 +100,19 @@
     return h.h;
 }
 
-struct entry {
-    GLuint list = 0;
+// One display list, and the hashes of what it was recorded from.
+struct kept_drawing {
+    GLuint list = 0;  // 0: an unused place
     uint64_t object = 0, state = 0;
     unsigned last_use = 0;
-    int group = 0;
+};
+
+// As many as there are model views: each view of a context group may want the
+// object drawn another way. Views that want it alike share one drawing.
+constexpr int DRAWINGS_KEPT = 4;
+
+struct entry {
+    kept_drawing drawings[DRAWINGS_KEPT];
 };
 
 struct key {
@@ -123,7 +135,35 @@
 };
 
 std::unordered_map<key, entry, key_hash> entries;
-unsigned uses = 0;  // counts the draws, to find entries no frame wants
+unsigned uses = 0;  // counts the draws, to find drawings no frame wants
+
+// The entry's drawing recorded from this object and state, or null.
+kept_drawing *find_drawing(entry &e, uint64_t object, uint64_t state)
+{
+    for (kept_drawing &d : e.drawings)
+        if (d.list && d.object == object && d.state == state)
+            return &d;
+    return nullptr;
+}
+
+// Where the entry's next drawing is recorded: over one of the object as it no
+// longer is, else in an unused place, else over the one longest unused.
+kept_drawing &drawing_to_replace(entry &e, uint64_t object)
+{
+    kept_drawing *unused = nullptr;
+    kept_drawing *oldest = &e.drawings[0];
+    for (kept_drawing &d : e.drawings) {
+        if (!d.list) {
+            if (!unused)
+                unused = &d;
+        } else if (d.object != object) {
+            return d;
+        } else if (uses - d.last_use > uses - oldest->last_use) {
+            oldest = &d;
+        }
+    }
+    return unused ? *unused : *oldest;
+}
 
 // Each object's hash, with the model's change counters it was taken at: it
 // is taken again only once the model says something may have changed.
@@ -183,8 +223,9 @@
     glDeleteLists(list, 1);
 }
 
-// Drops the entries no draw has used for a long while (their objects are
-// gone, or no longer shown that way), each in its own context.
+// Drops the drawings no draw has used for a long while (their objects are
+// gone, or no longer shown that way), each in its own context, and the
+// entries left without any.
 void sweep_old_entries(int current_view)
 {
     if (entries.size() < 2 || uses % 256 != 0)
@@ -192,12 +233,18 @@
     const unsigned keep = 8 * (unsigned)entries.size() + 4096;
     std::vector<std::pair<int, GLuint>> dead;
     for (auto it = entries.begin(); it != entries.end();) {
-        if (uses - it->second.last_use > keep) {
-            dead.push_back({it->second.group, it->second.list});
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
+        bool wanted = false;
+        for (kept_drawing &d : it->second.drawings) {
+            if (!d.list)
+                continue;
+            if (uses - d.last_use > keep) {
+                dead.push_back({it->first.group, d.list});
+                d = kept_drawing();
+            } else {
+                wanted = true;
+            }
+        }
+        it = wanted ? std::next(it) : entries.erase(it);
     }
     for (const auto &d : dead)
         delete_list(d.first, d.second);
@@ -286,18 +333,19 @@
     const known_hash &known = current_object_hash(obj);
     entry &e = entries[key{obj, obj->serial, group, kind}];
     uint64_t object = known.hash, state = state_hash(view, kind, selected, filled);
-    if (!e.list || e.object != object || e.state != state) {
-        if (!e.list)
-            e.list = glGenLists(1);
-        e.group = group;
-        e.object = object;
-        e.state = state;
-        glNewList(e.list, GL_COMPILE);
+    kept_drawing *d = find_drawing(e, object, state);
+    if (!d) {
+        d = &drawing_to_replace(e, object);
+        if (!d->list)
+            d->list = glGenLists(1);
+        d->object = object;
+        d->state = state;
+        glNewList(d->list, GL_COMPILE);
         draw_object_direct(obj, view, kind, selected, filled);
         glEndList();
     }
-    e.last_use = uses;
-    glCallList(e.list);
+    d->last_use = uses;
+    glCallList(d->list);
     clear_material_memory();
     sweep_old_entries(view);
 }
@@ -312,8 +360,13 @@
     overlay_clear();
     hashes.clear();
     for (const auto &it : entries)
-        delete_list(it.second.group, it.second.list);
+        for (const kept_drawing &d : it.second.drawings)
+            if (d.list)
+                delete_list(it.first.group, d.list);
     entries.clear();
 }
 
+// An object's drawings of one kind in one context group count as one, however
+// many states of it the views keep.
+
 int draw_cache_size() { return (int)entries.size() + gl_mesh_count(); }
